The JPEG 2000 tests compare decoded pixels and check refusals to decode, but never ask for a picture's size without decoding it. A fault there, such as exchanged sides, would go unnoticed. Please cover the size query, both in the JPEG 2000 reader and through the loader, for the sample kinds and the many-tile pictures the tests already make. Pictures refused today need it too: one cut short after its header should still report its size, while one with five components or a cut header should be refused with a reason. No pixels should be produced in any case.

The reader has two entry points: `Jpeg2000Picture::decode`, which gives pixels, and `Jpeg2000Picture::readSize`, which promises the size from the main header without decoding. The loader has a matching pair in `load` and `getImageInfo`. The checks I am looking at only cover the decoding half. The sample cases compare the width and height that came back with the decoded pixels, the tiled cases look at `decoded.width` and `decoded.height` after a decode, and the refused cases run `loadTopDown` on each file.

That leaves a real gap, because a size query can be wrong while decoding is right. Take the 256 x 128 tiled picture and suppose `readSize` exchanged the two sides. Under the present lines, `decoded.width` is 256 and `decoded.height` is 128, so those assertions pass and nothing notices. With the size asked for separately, `header.width` would be 128 where 256 is expected, and the case fails under its own trace.

The second example is the picture that is cut after its header. Today the table gives it one expectation, the reason "cannot be decoded". Its header is intact, though, and `readSize` is documented to fail only when no header reads or when the components are of a refused kind. The correct answer for that file is therefore 256 x 256 from the size query and a refusal from the decoder. The present table has no way to say that the two answers differ, so I add a `sized` member to `Refused`: true for the two files cut past the header, false for the five components and for the header that is itself cut.

I put the checks into two helpers, `expectSizeRead` and `expectSizeRefused`, because the same questions are asked from several tests. Each takes a path, reads the bytes for `Jpeg2000Picture::readSize`, and then asks `ImageLoader::getImageInfo` about the same file. Asking both matters: the reader may be right while the loader passes the values on wrongly, and a failure in the first part shows that the fault is already in the reader. The loader's query reports the upright size, but its orientation handling is described for JPEG, WebP, PNG and TIFF, so the stored size is the right expectation here.

I considered a separate test with pictures of its own. It would have to repeat the encoder commands, and it would cover fewer kinds than the sample table does. Calling the helper where the files already exist gives the size query every sample kind in that loop, with and without tiles, including the subsampled chroma, where a reader that took its size from a chroma component would answer too small. The tiled loop adds the JP2 file with alpha, so the boxes are covered as well as bare codestreams.

In both helpers `header.pixels` must stay null. A `DecodedPicture` starts with a null pointer and only receives a buffer when pixels are allocated, so this catches a `readSize` that fills the picture it hands back. It does not prove that no decoding work happened inside. I considered using `bytesRead` for that, but the library probably reads its stream in large chunks, so for files this small the count could include most of the file even when only the header is parsed. A bound on it would be fragile, and I leave it out.

For refusals I require `why` and `ImageLoader::lastFailure()` to be non-empty, and I do not compare them with `c.reason`. The reasons in the table belong to loading. The size query probably words them the same way, but its contract only promises that a reason is given, and that is what I want to pin down. The loader's contract leaves the failure text empty when no picture kind is found, so a non-empty text also shows that the file was recognised as a picture.

Order matters in two places. In the tiled loop the helper runs after the decoded height is checked, and by then the count of bytes read has to be settled, since the size query may add to that global counter; the count is taken straight after the decode, so it is. In the refused loop the size checks come before the captured load. The log then holds only what the load writes, and the last failure seen afterwards is the load's and not the size query's.

`expectSizeRead` uses `ASSERT_TRUE` before comparing sides, so a failed query reports its reason instead of two misleading zeros. Because it is a void helper, the assertion leaves only the helper and the calling test goes on to its remaining checks, which is fine because none of them depend on the size query.

The existing comparisons and reasons stay as they are, and the program itself needs no change. The opening comment gains a sentence about the size being read from the header even when the picture is cut short after it, since that is now part of what these tests establish.

@@ -3,8 +3,9 @@
 // give: signed and 12- or 16-bit samples scaled to 8 bits with rounding, grey and alpha, RGBA,
 // chroma subsampled by two both ways (full-range BT.601 YCbCr, each chroma sample standing for the
 // pixels up to the next) and a JP2 file whose channel definitions name its alpha. Pictures of many
-// small tiles are read once. Pictures the loader does not read, or cut short, are refused with the
-// reason, never drawn.
+// small tiles are read once. A picture's size is read from its header, even when the picture is cut
+// short after it. Pictures the loader does not read, or cut short, are refused with the reason,
+// never drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,35 @@
     std::vector<uint8_t> rgba = kytest::loaderToTopDownRGBA(pixels, width, height);
     std::free(pixels);
     return rgba;
+}
+
+// The size of the picture at path is read as expected, by the JPEG 2000 reader (which gives no
+// pixels with it) and by the loader's size query.
+void expectSizeRead(const std::string& path, int expectedWidth, int expectedHeight) {
+    const std::vector<uint8_t> bytes = kytest::readBytes(path);
+    DecodedPicture header;
+    std::string why;
+    ASSERT_TRUE(Jpeg2000Picture::readSize(bytes.data(), bytes.size(), header, why)) << why;
+    EXPECT_EQ(header.width, expectedWidth);
+    EXPECT_EQ(header.height, expectedHeight);
+    EXPECT_EQ(header.pixels, nullptr);
+    int width = 0, height = 0;
+    ASSERT_TRUE(ImageLoader::instance()->getImageInfo(path, width, height)) << ImageLoader::lastFailure();
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+}
+
+// The size of the picture at path is refused by both, each giving a reason.
+void expectSizeRefused(const std::string& path) {
+    const std::vector<uint8_t> bytes = kytest::readBytes(path);
+    DecodedPicture header;
+    std::string why;
+    EXPECT_FALSE(Jpeg2000Picture::readSize(bytes.data(), bytes.size(), header, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(header.pixels, nullptr);
+    int width = 0, height = 0;
+    EXPECT_FALSE(ImageLoader::instance()->getImageInfo(path, width, height));
+    EXPECT_FALSE(ImageLoader::lastFailure().empty());
 }
 
 // A JP2 file edited in place (bytes written at path): the loader draws it as expected (width x
@@ -159,6 +189,8 @@
             ASSERT_EQ(width, kWidth) << ImageLoader::lastFailure();
             ASSERT_EQ(height, kHeight);
             EXPECT_LE(kytest::largestDifference(decoded, expected), c.tolerance);
+            // The picture's own size, whatever its components' subsampling and its tiles.
+            expectSizeRead(path, kWidth, kHeight);
         }
     }
 }
@@ -230,6 +262,7 @@
         EXPECT_LE(read, 2 * bytes.size()) << read << " bytes read of " << bytes.size();
         ASSERT_EQ(decoded.width, 256);
         ASSERT_EQ(decoded.height, 128);
+        expectSizeRead(path, 256, 128);
         // B, G, R, A against R, G, B, A.
         std::vector<uint8_t> rgba(decoded.pixels, decoded.pixels + size_t(256) * 128 * 4);
         for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
@@ -362,15 +395,24 @@
         const char* name;
         std::string path;
         const char* reason;
+        // Whether its size (256 x 256) is still read: its header is whole and of a kind that is
+        // read, only the pixels are missing.
+        bool sized;
     };
     const Refused cases[] = {
-        {"five components", five, "5 components"},
-        {"cut after its header", cut, "cannot be decoded"},
-        {"tiles cut after half of them", tilesCut, "cannot be decoded"},
-        {"cut within its header", header, "header"},
+        {"five components", five, "5 components", false},
+        {"cut after its header", cut, "cannot be decoded", true},
+        {"tiles cut after half of them", tilesCut, "cannot be decoded", true},
+        {"cut within its header", header, "header", false},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the loading, whose log and failure are checked below.
+        if (c.sized) {
+            expectSizeRead(c.path, 256, 256);
+        } else {
+            expectSizeRefused(c.path);
+        }
         int width = 0, height = 0;
         std::vector<uint8_t> decoded = {1};
         const std::string log = kytest::captureLog([&] { decoded = loadTopDown(c.path, width, height); });
